The input line takes files dropped on it, hands them to OnFilesDropped, and must refuse them when that handler is unset. Nothing here tests that: the one drop test covers two lines of plain text. A file path that ended up in a conversation would go unnoticed. Please cover dropped files with and without the handler, including the drag before the drop and the text already in the line. Dropped text needs more as well: with a file handler set, as a single line, and beyond the paste limit. The behaviour of the input line stays as it is.

The drop coverage today is a single test. It builds a QMimeData holding "one\ntwo", calls dropEvent directly through DropTarget, and expects two messages and an empty line. DropTarget makes only dropEvent public, so the drag events that precede a drop cannot be reached from a test at all. The opening comment matches this state: it speaks of "a drop" and of two callbacks.

The class promises more than that. OnFilesDropped receives local files, a drop of files is refused when the handler is unset, and files are never pasted as text. TIRCEdit also overrides dragEnterEvent and dragMoveEvent, very probably for the sake of these rules. A mistake here would be unpleasant, because dropped text with several lines is sent at once. Two file paths treated as text would go out to a channel without anybody pressing Enter.

The data in the test has to resemble what a desktop really offers. File managers commonly put plain text next to the URL list, and the base class QLineEdit accepts any drag that carries plain text. If a test offered only URLs, it could miss an input line that falls back to the base class too early. SetFiles therefore sets both the URLs and the paths as text, so the wrong route is open in each file test and the checks show that it is not taken.

I considered sending the events through QApplication::sendEvent, as the context menu test does. The present comment already gives the reason against it: Qt delivers drops only within a drag. So I keep the direct calls and give DropTarget three small methods, DragEnter, DragMove and Drop. Each builds its own event, calls the handler and returns isAccepted. That also spares the tests from repeating the position, action and button arguments.

The meaning of that return value needs some care. Qt constructs these events as not accepted, so a true result means that the input line, or its base class, accepted the event. A false result means that nobody did, and this is what refusal looks like to the drag source. It does not prove an explicit ignore call, and I do not want to demand one. What matters to the user is that the file is not taken.

The existing test keeps local records for its messages. With several drop tests, and with commands and files to watch too, a fixture is the better place for them. InputLineDrop records all three outputs but leaves OnFilesDropped unset, because the unset handler is one of the states to test. TakeFiles sets it where a test wants it. I do not extend the InputLine fixture, because its edit is a plain TIRCEdit whose drag handlers are protected.

The main file test runs two cases on one line that already holds "draft". The first drops one file and the second drops two, named "two words.txt" and "100%.txt". A space and a percent sign are the characters that go wrong when a URL is turned into a path without proper decoding. The record keeps one entry per call, so the expectation pins down that the handler runs once per drop and gets the paths in their order.

Take the two-file case with its values. Under the present tests nothing happens, since no test offers URLs. Under the new test the drag must be accepted on entering and on moving, drops must hold one entry with the two full paths, and the line must still read "draft". If the paths were pasted as text instead, the same two-line rule that sends "one" and "two" today would put them into messages, and the check that messages is empty would fail.

The single-file case fails differently, so it is worth having separately. A single pasted line is not sent but goes into the line, so a path treated as text would leave messages empty. The comparison with "draft" would catch it, and so would the record of drops if the handler were not called. The test without a handler offers two files in the same way, "one.txt" and "two.txt", and expects false from all three events, the same "draft", and empty records for commands and messages.

MakeFiles creates the files in a QTemporaryDir, so the paths really exist. Made-up paths would be shorter to write, but then the tests would depend on whether the input line looks at the disk before it hands a path on. That is not part of what I want to fix here. The directory removes itself with the fixture, so nothing is left behind.

Text drops gain three things. The existing "one\ntwo" test now runs without and with a file handler, since setting one must not divert plain text, and it also checks that the drag is accepted beforehand. A single dropped line, "/not a command", stays in the line and reaches neither callback until Submit. Then it arrives as the command "not a command". This mirrors the clipboard test just above it, which also shows that a slash has no effect on the paste itself.

The third text case is the size bound. The drop handler probably shares its line splitting with the clipboard paste, but no check says so. I drop a first line of kPasteLimit + 1 characters followed by "two" and "three". Nothing may be sent, the long line stays whole, and the view gets one row saying that 2 lines were not pasted. That is the same text the clipboard table expects for this shape of input. The line starts out empty, so the test does not depend on where a drop places the caret.

The new fixture needs to turn a QStringList into UTF-8 strings, which the Utf8 helper already does. It is defined further down, beside NumberedLines, so I move it up in front of DropTarget instead of writing a second copy. Its comment speaks only of OnMessage, which would be too narrow once it also serves file paths, so I reword it. The bound test that calls it sits below both places and still finds it.

The opening comment has to change too, because it counts two callbacks and one drop. The existing expectations all stay: "one" and "two" are still sent and the line still ends up empty. The tests depend on the input line accepting a file drag on both entering and moving when the handler is set. That follows from the promise to hand such files on, because a drag that is refused never becomes a drop.

@@ -1,8 +1,9 @@
 /*
- * Drives the input line with key clicks, clipboard pastes, a drop and a few direct calls, then
- * checks what it hands out and what it keeps. Two callbacks carry its output, one for commands and
- * one for plain messages, and the fixture records both in vectors that the tests compare. Tests
- * that involve scrolling or paste errors use a view instead, linked to the line by SetWheelTarget.
+ * Drives the input line with key clicks, clipboard pastes, drags, drops and a few direct calls,
+ * then checks what it hands out and what it keeps. Three callbacks carry its output: one for
+ * commands, one for plain messages and one for dropped files. The fixtures record the calls in
+ * vectors that the tests compare. Tests that involve scrolling or paste errors use a view instead,
+ * linked to the line by SetWheelTarget.
  * Many tests run a table of cases on one widget, so each round has to begin with an emptied line
  * and cleared records.
  */
@@ -12,13 +13,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -335,25 +342,145 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// Qt delivers drops only within a drag, so the handler is called directly.
+namespace {
+
+// Brings strings into the UTF-8 form in which the tests compare them.
+std::vector<std::string> Utf8(const QStringList& lines)
+{
+    std::vector<std::string> bytes;
+    for (const QString& line : lines)
+        bytes.push_back(Bytes(line));
+    return bytes;
+}
+
+// Qt delivers drops only within a drag, so the handlers are called directly. Each call makes its
+// own event, which Qt creates as not accepted, and tells whether it was accepted.
 class DropTarget : public TIRCEdit {
 public:
-    using TIRCEdit::dropEvent;
+    bool DragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    bool DragMove(const QMimeData& data)
+    {
+        QDragMoveEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&event);
+        return event.isAccepted();
+    }
+    bool Drop(const QMimeData& data)
+    {
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+        return event.isAccepted();
+    }
 };
 
+// OnFilesDropped stays unset until a test calls TakeFiles, because a line without it has to refuse
+// files.
+class InputLineDrop : public testing::Test {
+protected:
+    InputLineDrop()
+    {
+        edit.OnCommand = [this](const std::string& text) { commands.push_back(text); };
+        edit.OnMessage = [this](const std::string& text) { messages.push_back(text); };
+    }
+
+    void TakeFiles()
+    {
+        edit.OnFilesDropped = [this](const QStringList& files) { drops.push_back(Utf8(files)); };
+    }
+
+    // Creates empty files of these names and gives their full paths.
+    QStringList MakeFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+            QFile file(paths.back());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Bytes(name);
+        }
+        return paths;
+    }
+
+    // Offers the files as URLs and, as file managers do, their paths as plain text besides. The
+    // text is there to be ignored.
+    static void SetFiles(QMimeData& data, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+        data.setText(paths.join(QLatin1Char('\n')));
+    }
+
+    QTemporaryDir folder;
+    DropTarget edit;
+    std::vector<std::string> commands;
+    std::vector<std::string> messages;
+    // One entry for each call of OnFilesDropped.
+    std::vector<std::vector<std::string>> drops;
+};
+
+}  // namespace
+
 // "two" is sent although no line break follows it: once a text has several lines, the last one
-// does not wait for Enter.
-TEST(InputLineDrop, DroppedTextIsPastedLineByLine)
-{
-    DropTarget edit;
-    std::vector<std::string> messages;
-    edit.OnMessage = [&](const std::string& text) { messages.push_back(text); };
+// does not wait for Enter. A handler for files makes no difference to text.
+TEST_F(InputLineDrop, DroppedTextIsPastedLineByLine)
+{
     QMimeData data;
     data.setText(QStringLiteral("one\ntwo"));
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    edit.dropEvent(&drop);
-    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Bytes(edit.text()), "");
+    for (const bool takesFiles : {false, true}) {
+        SCOPED_TRACE(takesFiles);
+        if (takesFiles)
+            TakeFiles();
+        messages.clear();
+        EXPECT_TRUE(edit.DragEnter(data));
+        EXPECT_TRUE(edit.DragMove(data));
+        edit.Drop(data);
+        EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(Bytes(edit.text()), "");
+    }
+    EXPECT_TRUE(drops.empty());
+}
+
+// As text, one path would land in the line and two would be sent, so both counts are tried. The
+// space and the percent sign must come through the URLs unchanged.
+TEST_F(InputLineDrop, DroppedFilesGoToTheirHandlerOnly)
+{
+    TakeFiles();
+    edit.setText(QStringLiteral("draft"));
+    const QStringList cases[] = {
+        {QStringLiteral("notes.txt")},
+        {QStringLiteral("two words.txt"), QStringLiteral("100%.txt")},
+    };
+    for (const QStringList& names : cases) {
+        drops.clear();
+        const QStringList paths = MakeFiles(names);
+        QMimeData data;
+        SetFiles(data, paths);
+        EXPECT_TRUE(edit.DragEnter(data));
+        EXPECT_TRUE(edit.DragMove(data));
+        EXPECT_TRUE(edit.Drop(data));
+        EXPECT_EQ(drops, std::vector<std::vector<std::string>>{Utf8(paths)});
+        EXPECT_EQ(Bytes(edit.text()), "draft");
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InputLineDrop, WithoutAHandlerDroppedFilesAreRefused)
+{
+    edit.setText(QStringLiteral("draft"));
+    QMimeData data;
+    SetFiles(data, MakeFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_FALSE(edit.DragEnter(data));
+    EXPECT_FALSE(edit.DragMove(data));
+    EXPECT_FALSE(edit.Drop(data));
+    EXPECT_EQ(Bytes(edit.text()), "draft");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A single line is not sent even if a line break ends it. The break is dropped and the text goes
@@ -369,6 +496,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A single dropped line waits in the same way, and its slash counts only once it is submitted.
+TEST_F(InputLineDrop, DroppingOneLineLeavesItInTheLine)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("/not a command"));
+    edit.Drop(data);
+    EXPECT_EQ(Bytes(edit.text()), "/not a command");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(messages.empty());
+    edit.Submit(false);
+    EXPECT_EQ(commands, std::vector<std::string>{"not a command"});
+}
+
 namespace {
 
 // count lines of length characters, each told apart by its number.
@@ -382,15 +522,6 @@
         lines.append(number + QString(length - number.size(), fill));
     }
     return lines;
-}
-
-// Brings the expected lines into the form in which OnMessage delivers them.
-std::vector<std::string> Utf8(const QStringList& lines)
-{
-    std::vector<std::string> bytes;
-    for (const QString& line : lines)
-        bytes.push_back(Bytes(line));
-    return bytes;
 }
 
 }  // namespace
@@ -458,6 +589,24 @@
     }
 }
 
+// The first line alone passes the bound, so it stays in the input line and the two after it are
+// left out, as with a paste from the clipboard.
+TEST_F(ViewTest, ADropHasTheBoundOfAPaste)
+{
+    const QString huge(static_cast<int>(TIRCEdit::kPasteLimit) + 1, QLatin1Char('h'));
+    QMimeData data;
+    data.setText(huge + QStringLiteral("\ntwo\nthree"));
+    DropTarget edit;
+    edit.SetWheelTarget(view.get());
+    std::vector<std::string> messages;
+    edit.OnMessage = [&messages](const std::string& text) { messages.push_back(text); };
+    edit.Drop(data);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(edit.text() == huge) << edit.text().size() << " characters left";
+    ASSERT_EQ(view->RowCount(), 1);
+    EXPECT_EQ(view->GetRow(0)->Text(), "2 lines were not pasted: a paste takes at most 1000000 characters");
+}
+
 TEST_F(InputLine, AHandlerThatDeletesTheLineDoesNotCrash)
 {
     QPointer<TIRCEdit> watched(edit);
